Keep a child process's signals out of our interrupt count. Ctrl-C reaches the whole foreground process group. A child that has been forked but has not yet called exec still has our signal handler, and its signal lands in the same counter as ours. One key press can then call the interrupt handler twice, which matters because callers treat a further interrupt differently from the first. A signal caught in such a child should not reach the parent's handler. The source should also stop needing a file descriptor, so a shortage of descriptors no longer makes it return null.

The signal handler and the source's thread communicate through an eventfd. `onSignal` writes `signalled` to the descriptor stored in `signalEvent`, and `run` reads the counter and calls `handler_` as many times as `events % cancelled` says. Within a single process this counts correctly.

The problem starts with fork. A forked child gets a copy of `signalEvent` and of the descriptor table, but both descriptors refer to the same eventfd in the kernel. The child also keeps the installed signal handlers until it calls exec. `EFD_CLOEXEC` only helps from exec onwards, as its comment says, so between fork and exec a signal in the child adds to the counter that the parent's thread reads.

Ctrl-C makes this more than a theoretical case, because the terminal sends SIGINT to every process in the foreground group. Parent and child both run `onSignal`, and both write 1 to the same eventfd. The window lasts as long as the child prepares itself, which is probably short but depends on what it does before exec.

The double count matters to callers. The run driver restores the default action so that, in its own words, the next signal ends the run, so the program distinguishes a first interrupt from a later one. A handler that is called twice for one key press probably takes the user to be insisting when they pressed the key once.

Take one Ctrl-C while such a child exists. Today the two writes add up, so the parent's thread either reads 2 at once or reads 1 twice, and `handler_` runs two times in both cases. With the counter in process memory, the child increments its own copy, the parent's count goes from 0 to 1, and `handler_` runs once.

The smallest remedy would be to remember the owner's process id and compare it with `getpid()` in `onSignal`. That works, but it leaves a shared kernel object in place and adds a check whose only purpose is to undo the sharing. Closing the descriptor in the child is no better, since it would have to happen in whatever code forks, and a signal could still arrive before the close. I prefer to remove the shared object, which also makes the packed value with its 2^32 marker unnecessary.

What remains to choose is a way to wake a thread from signal context. A condition variable is ruled out because a signal handler may not lock a mutex. `std::atomic` has waiting and notifying in newer C++, but nothing promises that notifying is safe in a signal handler. POSIX does list `sem_post` as async-signal-safe, and a `sem_t` initialised with 0 as its second argument belongs to one process. After fork, the child therefore posts to its own copy.

The semaphore alone cannot tell a signal from a cancel, so `SignalCounter` keeps the facts in two atomics and uses the semaphore only for waking. `unhandled_` is the number of signals not yet taken, and `isOpen_` says whether a source wants them. `onSignal` touches these atomics, so I assert at compile time that both types are lock-free.

The order of the two reads in `take` is important. It reads `isOpen_` first and exchanges `unhandled_` for 0 afterwards. If the thread sees a closed counter, every signal counted before the close is included in the number it takes next. With the opposite order, a signal could be counted after the exchange and before the close, and the thread would return without handling it.

Three signals followed by a cancel show that draining is preserved. Today they can be read together as 2^32 + 3, which gives three calls of `handler_` and then the return. In the new form `take` returns a batch with `signals` equal to 3 and `isLast` true if the thread wakes only after the close, and `run` makes the three calls before it returns. If the thread wakes earlier, the signals are spread over several batches, and the total is still three.

In that example the semaphore has been raised four times and waited on once, so three posts remain when the thread ends. They are harmless. A later source's thread wakes for each of them, finds `unhandled_` at 0 and the counter open, and waits again. Because of this, I do not need to reinitialise the semaphore between sources, which would be unsafe while a signal handler on another thread might still be posting. For the same reason the semaphore is never destroyed: it lives as long as the process.

A signal handler can also pass the `isOpen_` check just before `close` and increment `unhandled_` after the thread has taken its last batch. `open` sets the count to 0 so that such a leftover does not normally reach the next source. As today, `dispatch_source_interrupt` prepares the receiving side before it calls `catchSignal(SIGINT)`, and it withdraws it if the thread cannot be started. The only remaining reason for a null result in those lines is the failed thread, because no descriptor is opened any more.

There is a limit to this approach. A child made with vfork runs in the parent's memory, so it would still share the counter, just as it shares the eventfd now. `posix_spawn` in glibc blocks signals around that phase, so it should not be affected either way. How the program starts its children still has to be checked, but plain fork is the case this change is meant for. The waiting thread may also take a signal itself, so `sem_wait` is repeated when it is interrupted, and `onSignal` still has to preserve `errno`, since `sem_post` can set it.

A test can pin this down without depending on timing. It creates a source, forks a child that raises SIGINT and leaves with `_exit`, waits for the child, and then cancels. Since `cancel` drains what is left before it returns, the number of handler calls must be 0 at that point, whereas the present code gives 1. A second case should raise SIGINT three times in the parent and expect three calls after `cancel`. A third should create another source after that one and expect no call until a new signal arrives, which covers the leftover posts.

@@ -1,10 +1,8 @@
 // Interrupts as a source: the signal wakes a thread that calls the handler.
 
 #include "platform/dispatch.h"
-#include "platform/linux/io/Descriptor.h"
 
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,41 +16,79 @@
 
 namespace {
 
-// Where the signal handler writes: one source exists at a time.
-std::atomic<int> signalEvent = -1;
+// Carries signals from the signal handler to the source's thread. It is all in the memory of this
+// process, so a forked child that still has the handler counts its signals in its own copy.
+class SignalCounter {
+  public:
+    struct Batch {
+        std::uint32_t signals;
+        bool isLast; // the counter is closed
+    };
 
-// One eventfd value carries two counters: each signal adds 1 to the low 32 bits and a cancel adds
-// 1 above them, so 3 signals and then a cancel are read together as 2^32 + 3.
-constexpr std::uint64_t signalled = 1;
-constexpr std::uint64_t cancelled = std::uint64_t{1} << 32;
+    SignalCounter() { sem_init(&raised_, 0, 0); }
 
-void post(int event, std::uint64_t what) {
-    // The result is dropped because this also runs inside a signal handler, where a failed write
-    // cannot be acted on.
-    [[maybe_unused]] const ssize_t written = write(event, &what, sizeof(what));
-}
+    // Begins to count for a new source, without a signal that came too late for the one before.
+    void open() {
+        unhandled_ = 0;
+        isOpen_ = true;
+    }
+
+    // Counts no more signals and wakes the thread to take what is left.
+    void close() {
+        isOpen_ = false;
+        sem_post(&raised_);
+    }
+
+    // Runs in signal context, where sem_post and lock-free atomics are allowed.
+    void add() {
+        if (isOpen_) {
+            ++unhandled_;
+            sem_post(&raised_);
+        }
+    }
+
+    // Waits to be woken and takes the signals counted so far. That can be none, since one batch may
+    // take the signals of several posts.
+    Batch take() {
+        while (sem_wait(&raised_) != 0) {
+            // a signal that this thread got to handle itself
+        }
+        // isOpen_ is read first, so the last batch has every signal counted before the close.
+        const bool isLast = !isOpen_;
+        return {unhandled_.exchange(0), isLast};
+    }
+
+  private:
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    sem_t raised_; // never destroyed: a signal handler on another thread may be about to post
+    std::atomic<std::uint32_t> unhandled_ = 0;
+    std::atomic<bool> isOpen_ = false;
+};
+
+// Where the signal handler counts: one source exists at a time.
+SignalCounter signalCounter;
 
 void onSignal(int /*signal*/) {
-    // errno is saved and restored so the interrupted code does not see a value the write changed.
+    // errno is saved and restored so the interrupted code does not see a value sem_post changed.
     const int error = errno;
-    post(signalEvent, signalled);
+    signalCounter.add();
     errno = error;
 }
 
-// Owns the eventfd and a thread that turns its counts into handler calls, so the handler runs on
-// that thread and never in signal context.
+// Owns a thread that turns the counted signals into handler calls, so the handler runs on that
+// thread and never in signal context.
 class InterruptSource final : public SignalSource {
   public:
-    InterruptSource(Descriptor event, std::function<void()> handler)
-        : event_(std::move(event)), handler_(std::move(handler)), thread_([this] { run(); }) {}
+    explicit InterruptSource(std::function<void()> handler)
+        : handler_(std::move(handler)), thread_([this] { run(); }) {}
     ~InterruptSource() override { InterruptSource::cancel(); }
 
     void cancel() override {
         if (thread_.joinable()) {
-            // The signal handler stops posting before the final post; the thread then handles what
-            // is left and returns.
-            signalEvent = -1;
-            post(event_.number(), cancelled);
+            // The thread handles what was counted before the close and returns.
+            signalCounter.close();
             thread_.join();
         }
     }
@@ -60,24 +96,17 @@
   private:
     void run() {
         for (;;) {
-            std::uint64_t events = 0;
-            // Reading an eventfd returns its counter and resets it to zero.
-            const ssize_t count = read(event_.number(), &events, sizeof(events));
-            if (count != sizeof(events)) {
-                continue; // a signal that this thread got to handle itself
-            }
-            // events % cancelled is the number of signals since the last read; they are handled
-            // before a cancel in the same value ends the thread.
-            for (std::uint64_t i = 0; i < events % cancelled; ++i) {
+            const SignalCounter::Batch batch = signalCounter.take();
+            // The signals of the last batch are handled before the thread ends.
+            for (std::uint32_t i = 0; i < batch.signals; ++i) {
                 handler_();
             }
-            if (events >= cancelled) {
+            if (batch.isLast) {
                 return;
             }
         }
     }
 
-    Descriptor event_;
     std::function<void()> handler_;
     std::thread thread_;
 };
@@ -98,19 +127,14 @@
 
 std::unique_ptr<SignalSource> dispatch_source_interrupt(InterruptSignals which,
                                                         std::function<void()> handler) {
-    // EFD_CLOEXEC keeps the descriptor out of programs that children exec.
-    Descriptor event(eventfd(0, EFD_CLOEXEC));
-    if (!event.isOpen()) {
-        return nullptr;
-    }
-    // The descriptor is published before the handlers are installed, and withdrawn if the thread
+    // The counter is opened before the handlers are installed, and closed again if the thread
     // cannot be started.
-    signalEvent = event.number();
+    signalCounter.open();
     std::unique_ptr<SignalSource> source;
     try {
-        source = std::make_unique<InterruptSource>(std::move(event), std::move(handler));
+        source = std::make_unique<InterruptSource>(std::move(handler));
     } catch (const std::system_error&) { // no thread is to be had
-        signalEvent = -1;
+        signalCounter.close();
         return nullptr;
     }
     catchSignal(SIGINT); // also where a shell had it ignored, as for what runs in the background
